PlaysEveryQualifyingEffectOncePerScanInListOrder states its expected result twice. The six plays of a scan are written once as monitor log announcements and again as names reaching the service, and the total of 12 is worked out by hand in a comment. Anyone who changes the active effects in this test has to keep three places in step, and a slip looks like a fault in the pass. The expected plays of a scan should be stated once, with the log check, the service check and the play count all following from that statement. The checks must stay as strict as they are.

The test runs two scans and then compares two outputs with what it expects. `scan` lists the six plays as calls of `Announced`, and is repeated twice for the comparison with `Monitor()`. `played` lists the effect names of the same six plays again, and is joined with itself for the comparison with `Received(12)`. The two lists describe one fact, namely which effects a scan plays and in which order, but nothing connects them.

The number 12 is a third copy of that fact. `Received` waits for that many plays before it returns the names, so the number matters for more than the comparison. If someone adds a qualifying effect, extends both lists and forgets the 12, the test waits for too few plays and may read the names before the last ones arrive. That would probably show up as an occasional mismatch, which is much harder to trace than a wrong name. The number of scans is also spread out: it is the loop bound, the argument of `Repeat`, and the two copies of `played` handed to `Joined`.

I want one row per expected play, holding the word the log announces it with and the effect name that is played. `ExpectedPlay` is that row. `AnnouncedInOrder` turns a list of rows into monitor log lines, and `EffectNames` takes the played names from the same rows. Both keep the order of the rows, because the order is part of what this test checks. `kScans` then drives the loop and both uses of `Repeat`, and the count passed to `Received` is the size of the expected list of names.

The two kinds of effect need some care. A table effect such as the infection is announced with its own word, while an environmental effect is announced with the played name alone. The form of `Announced` with one argument gives the same lines as the form with two arguments when both arguments are that name. An environmental row can therefore carry its name in both fields, and no branch is needed in the helper. I prefer that small repetition within a row to an optional field, because every row then reads the same way and the comment on the struct explains it.

Two inputs show that the expectations keep their values. For the infection, `Announced("Infection", "PoisonDamage")` gives the dashed line, `Infection` and `play PoisonDamage`, and the separate list gives `PoisonDamage`. The row `{"Infection", "PoisonDamage"}` gives the same three lines and the same name. For fire, `Announced("EnvironmentalFire")` gives the dashed line, `EnvironmentalFire` and `play EnvironmentalFire`, and so does the row with that name twice. Six rows over two scans still make 12 names, so `Received` waits for the same number as today.

A shorter way would be to take the names out of the actual monitor log and compare the service with those. I reject it because the service check would then depend on program output: a wrong name in both places would be caught by the log comparison alone. Another way is to pick the names out of the expected log lines by their `play ` prefix, but that ties the test to the text format of the log for no benefit. Building both expectations from literal rows keeps the two comparisons independent of what the pass does.

The helpers belong in the `Survival` fixture, beside `Pass`, since they only serve these tests and use none of the fixture's state, so they can be static. `Repeat` works for the names as well as for the log lines, because `Lines` is itself a vector of strings. `Joined` has no purpose left once the two lists are gone, so its using declaration goes too.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the single sleep of 3000 ms after each scan, the complete log in order, and the complete list of received names in order. All three remain full equality checks, so a missing, extra, merged or reordered play still fails the test.

@@ -24,7 +24,6 @@
 using namespace F4VR_Quiverna;
 using testing::ElementsAre;
 using testing_support::Announced;
-using testing_support::Joined;
 using testing_support::Lines;
 using testing_support::Repeat;
 using namespace testing_support::actor_value;
@@ -34,6 +33,13 @@
 constexpr std::uint32_t kInfection = 0x8A9;
 constexpr std::uint32_t kStarvation = 0x86A;
 constexpr std::uint32_t kDehydration = 0x8BF;
+
+// A play the pass should make. Table effects are announced with their own word, environmental ones
+// with the played name, which then stands in both fields.
+struct ExpectedPlay {
+    std::string logWord;
+    std::string effectName;
+};
 
 class Survival : public testing_support::ServedMonitorTest {
 protected:
@@ -56,6 +62,22 @@
         clock.ClearSleeps();
         SurvivalEffectPass();
         return clock.Sleeps();
+    }
+
+    // What the monitor log holds after these plays.
+    static Lines AnnouncedInOrder(const std::vector<ExpectedPlay>& plays) {
+        Lines lines;
+        for (const ExpectedPlay& play : plays) {
+            const Lines announced = Announced(play.logWord, play.effectName);
+            lines.insert(lines.end(), announced.begin(), announced.end());
+        }
+        return lines;
+    }
+    // What the service receives of these plays.
+    static std::vector<std::string> EffectNames(const std::vector<ExpectedPlay>& plays) {
+        std::vector<std::string> names;
+        for (const ExpectedPlay& play : plays) names.push_back(play.effectName);
+        return names;
     }
 
     std::map<std::uint32_t, void*> records;
@@ -82,19 +104,22 @@
         Active(Effect(kDehydration, kPoison)),
         Active(burning),
     });
+    constexpr int kScans = 2;
     // Each scan ends in a single 3000 ms sleep, however many effects it played.
-    for (int scan = 0; scan < 2; ++scan) EXPECT_THAT(Pass(), ElementsAre(3000u));
+    for (int scan = 0; scan < kScans; ++scan) EXPECT_THAT(Pass(), ElementsAre(3000u));
 
-    // Table effects are announced with their own name and then the played name; environmental ones
-    // with the played name alone.
-    const Lines scan = Joined({Announced("Infection", "PoisonDamage"), Announced("EnvironmentalFire"),
-                               Announced("Starvation", "HungryDamage"), Announced("EnvironmentalRadiation"),
-                               Announced("Dehydration", "ThirstyDamage"), Announced("EnvironmentalFire")});
-    EXPECT_EQ(Monitor(), Repeat(2, scan));
-    const std::vector<std::string> played = {"PoisonDamage",  "EnvironmentalFire", "HungryDamage",
-                                             "EnvironmentalRadiation", "ThirstyDamage", "EnvironmentalFire"};
-    // 12 is six plays times two scans, reaching the service in the same order as the log.
-    EXPECT_EQ(Received(12), Joined({played, played}));
+    const std::vector<ExpectedPlay> playsOfAScan = {
+        {"Infection", "PoisonDamage"},
+        {"EnvironmentalFire", "EnvironmentalFire"},
+        {"Starvation", "HungryDamage"},
+        {"EnvironmentalRadiation", "EnvironmentalRadiation"},
+        {"Dehydration", "ThirstyDamage"},
+        {"EnvironmentalFire", "EnvironmentalFire"},
+    };
+    EXPECT_EQ(Monitor(), Repeat(kScans, AnnouncedInOrder(playsOfAScan)));
+    // The plays reach the service in the same order as the log.
+    const std::vector<std::string> played = Repeat(kScans, EffectNames(playsOfAScan));
+    EXPECT_EQ(Received(played.size()), played);
 }
 
 // No Connect here, so only the monitor log is checked.
